The web address tests put hostile text only into the values a user types on the exit screen. The page key and the field names are always plain words there, although the address builder promises that neither can change the host, the path or another field. Opening a page together with fields is tested only through that form, and the order of fields and repeated names are not tested on their own. Please cover hostile keys and names, repeated and ordered fields, and opening a page with fields, and also try text that already contains percent-encoded separators. The existing checks must stay as strict as they are.

The referral test covers one part of a page address thoroughly. It clicks through the exit screen, takes the address that was opened and compares the six items that a server would read. Five of those items are form fields, and the hostile text sits in three of them: your_name, friend_name and message. The page key in that comparison is always refer-friend, and every field name is a fixed word.

The builder promises more than that. WebPages.h says that the key, every name and every value are percent-encoded, so that nothing in them can change the host, the path or another field. An implementation that encoded values but joined the key or the names in raw would still pass the referral test, because refer-friend and your_name contain nothing that needs encoding. That is the gap I want to close.

The opening test has a similar limit. It opens donate without fields and compares the recorded address with the one the builder gives for donate. Nothing there would notice if open() dropped its fields argument. The referral test probably would, since its form most likely goes through the same function, but a direct test names the culprit at once.

The exit screen cannot supply a hostile key or name, because it fixes both. So the new cases have to call WebPages::url() directly with a key and a list of fields. That also keeps them small: they need no window, and building an address opens nothing, so they do not need a fake browser either.

Such a test needs the same checks that the referral loop makes now: scheme, host, port, user info, path, no fragment, and the exact list of items, both for the address itself and for the address parsed again from its encoded text in strict mode. Copying that loop would leave two lists that can drift apart. I therefore move it into a helper, checkAddress(), which takes the address and the items it must carry, and let the referral test call it with its six expected items. Each comparison moves over as it stands. I add one check that the address is valid, which costs nothing and gives a clearer failure when the strict parse rejects the text.

There is one trap in moving QCOMPARE and QVERIFY out of a test function. When they fail, they return from the function they stand in, so a failure inside checkAddress() ends only the helper, and the test would carry on. In the referral test the checks after the loop used to be skipped after such a failure. To keep that, the caller asks QTest::currentTestFailed() right after the call and returns. In the new tests I do the same wherever another check follows, so a single fault does not produce several reports.

A second, smaller helper, itemsFor(), builds the expected list from a key and its fields: the page item first, then the fields in the order given. It states the documented shape of the address once, and the new tests compare against it. The referral test keeps its expected items written out, because there the names and their order are themselves what is being checked.

For the hostile texts I reuse the rows the referral test already has, by having the new data function call the existing one. I considered a separate table, but a text that is worth trying in a value is worth trying in a key or a name as well, and sharing the rows means that a row added later reaches both tests. The column keeps its name, typed, although in the new test nobody types the text. Renaming it would touch the referral test without making anything clearer.

Take the row "ampersand and equals", whose text is a&page=evil&message=x=y. At present it goes only into form fields. With the new test it is also the key, next to two harmless fields. A correct builder sends page=a%26page%3Devil%26message%3Dx%3Dy, followed by plain=plain and last=plain, and serverFields() reads three items, the first holding the whole text. If the key went in raw, the query would split into five items, beginning with page set to a and a second page set to evil, and the comparison would fail.

The same text is then used as a field name with a harmless value, and finally as key, name and value at once. The field called last comes after the hostile one every time. It shows whether something that breaks out of one field damages the next, which a hostile field at the very end of the query could not show.

I also add one row to the shared table, for text in which the separators are already percent-encoded: %26page%3Devil%23top. The present "percent" row has %41 and %2B, but neither of those stands for a separator that could split the query or end it. A correct builder encodes the percent signs themselves, so the query carries %2526page%253Devil%2523top and one decoding gives back exactly what was typed. A builder that left existing sequences alone would make the server read &page=evil#top. Because the table is shared, the referral test runs this row too.

Order and repetition get a test of their own with plain names: zeta, alpha and zeta again. The names are deliberately not in alphabetical order, so a builder that sorted them would fail, and the repeated name catches one that went through a map. Since letters and digits need no encoding, I can also pin the literal text here: the address without fields, followed by &zeta=1&alpha=2&zeta=3. The fields are a list of pairs documented as added in order, so nothing here goes beyond that promise.

The test for opening with fields checks two things. The browser must have recorded exactly the address that url() builds from the same key and fields, and that address must read back as those fields, with an ampersand in one value and a plus and an equals sign in the other. The second check matters because the first alone would pass if url() and open() both lost the fields. It also confirms that no message was shown, as the test without fields does.

I leave out fields with an empty value. The documented form suggests a name followed by an equals sign, but whether a null string and an empty one give the same text still has to be checked, and a hostile text cannot break out through an empty field anyway. Two comments need to follow the change: the one at the top of the file, which lists what is tested, and the one on pagePath, which credits only the referral test with checking the path. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The maker's web pages: every page key's address, a referral whose typed
-// values try to break out of their field, and the frame window's banners.
+// The maker's web pages: every page key's address, keys and field names that
+// try to break out of their part of it, a referral whose typed values try to
+// break out of their field, and the frame window's banners.
 
 #include "support/ProgramWindows.h"
 #include "support/WindowDriver.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The path every page address shares; the referral test checks that typed text cannot change it.
+// The path every page address shares; checkAddress() checks that no key, name or value changed it.
 const QString pagePath = QStringLiteral("/orvane-site/ssd.php");
 
 // The query's items as a server would split and decode them: on "&" and the
@@ -49,6 +50,36 @@
     return result;
 }
 
+// The items a page address must carry: the page item first, then the fields in their order.
+WebPages::QueryFields itemsFor(const QString &key, const WebPages::QueryFields &fields)
+{
+    WebPages::QueryFields items;
+    items.append({QStringLiteral("page"), key});
+    items.append(fields);
+    return items;
+}
+
+// Checks that the address leads to the maker's page and carries exactly these items in this order.
+// A failed check returns only from here, so a caller with more to check asks
+// QTest::currentTestFailed() first.
+void checkAddress(const QUrl &url, const QList<QPair<QString, QString>> &items)
+{
+    // The address survives being passed on as text.
+    const QUrl reparsed(url.toString(QUrl::FullyEncoded), QUrl::StrictMode);
+    for (const QUrl &u : {url, reparsed}) {
+        QVERIFY(u.isValid());
+        QCOMPARE(u.scheme(), QStringLiteral("http"));
+        QCOMPARE(u.host(), WebPages::makerHost());
+        // -1 means the address has no port, so the ":81" in one row did not become one.
+        QCOMPARE(u.port(), -1);
+        QCOMPARE(u.userInfo(), QString());
+        QCOMPARE(u.path(), pagePath);
+        QVERIFY(!u.hasFragment());
+        // The whole list is compared, so an injected item fails as well as a changed one.
+        QCOMPARE(serverFields(u), items);
+    }
+}
+
 } // namespace
 
 class TestWebPages : public QObject
@@ -59,6 +90,10 @@
     void everyPageKeyHasItsAddress_data();
     void everyPageKeyHasItsAddress();
     void openWebPageOpensOnePageAndReportsNothing();
+    void openWebPageCarriesItsFields();
+    void fieldsFollowTheKeyInOrder();
+    void hostileKeysAndNamesCannotChangeTheAddress_data();
+    void hostileKeysAndNamesCannotChangeTheAddress();
     void typedValuesCannotChangeTheAddress_data();
     void typedValuesCannotChangeTheAddress();
     void frameLabelsOpenTheirPagesAndStripsNothing();
@@ -99,6 +134,62 @@
     QVERIFY(env.messages.shown.isEmpty());
 }
 
+void TestWebPages::openWebPageCarriesItsFields()
+{
+    TestEnvironment env;
+    const QString key = QStringLiteral("donate");
+    const WebPages::QueryFields fields{{QStringLiteral("first"), QStringLiteral("one & two")},
+                                       {QStringLiteral("second"), QStringLiteral("a+b=c")}};
+    WebPages::open(key, fields);
+    QCOMPARE(env.browser.opened, QList<QUrl>{WebPages::url(key, fields)});
+    QVERIFY(env.messages.shown.isEmpty());
+    // The fields are really there, not lost on both sides of the comparison above.
+    checkAddress(env.browser.opened.constFirst(), itemsFor(key, fields));
+}
+
+void TestWebPages::fieldsFollowTheKeyInOrder()
+{
+    const QString key = QStringLiteral("donate");
+    // Neither sorted nor merged: the names are out of alphabetical order and one comes twice.
+    const WebPages::QueryFields fields{{QStringLiteral("zeta"), QStringLiteral("1")},
+                                       {QStringLiteral("alpha"), QStringLiteral("2")},
+                                       {QStringLiteral("zeta"), QStringLiteral("3")}};
+    const QUrl url = WebPages::url(key, fields);
+    checkAddress(url, itemsFor(key, fields));
+    if (QTest::currentTestFailed())
+        return;
+    // Letters and digits need no encoding, so the text itself is known too.
+    QCOMPARE(url.toString(QUrl::FullyEncoded),
+             WebPages::url(key).toString(QUrl::FullyEncoded)
+                     + QStringLiteral("&zeta=1&alpha=2&zeta=3"));
+}
+
+void TestWebPages::hostileKeysAndNamesCannotChangeTheAddress_data()
+{
+    // The texts tried as typed values are tried as keys and names too.
+    typedValuesCannotChangeTheAddress_data();
+}
+
+void TestWebPages::hostileKeysAndNamesCannotChangeTheAddress()
+{
+    QFETCH(QString, typed);
+    const QString plain = QStringLiteral("plain");
+    const QString last = QStringLiteral("last");
+    // A harmless field comes last each time, to show that the one before it did not spill over.
+    const WebPages::QueryFields plainFields{{plain, plain}, {last, plain}};
+    const WebPages::QueryFields hostileName{{typed, plain}, {last, plain}};
+    const WebPages::QueryFields hostileField{{typed, typed}, {last, plain}};
+
+    checkAddress(WebPages::url(typed, plainFields), itemsFor(typed, plainFields));
+    if (QTest::currentTestFailed())
+        return;
+    checkAddress(WebPages::url(plain, hostileName), itemsFor(plain, hostileName));
+    if (QTest::currentTestFailed())
+        return;
+    // The key, a name and its value at once.
+    checkAddress(WebPages::url(typed, hostileField), itemsFor(typed, hostileField));
+}
+
 void TestWebPages::typedValuesCannotChangeTheAddress_data()
 {
     QTest::addColumn<QString>("typed");
@@ -110,6 +201,8 @@
     // Includes a valid percent sequence, an encoded plus and an invalid "%zz", all of which must
     // arrive as typed.
     QTest::newRow("percent") << QStringLiteral("100% %41%2B %zz");
+    // Separators that are encoded already must not turn into real ones.
+    QTest::newRow("encoded separators") << QStringLiteral("%26page%3Devil%23top");
     QTest::newRow("blanks and line breaks") << QStringLiteral(" two  words\r\nnext line\n");
     QTest::newRow("beyond ASCII") << QStringLiteral("J\u00fcrgen \u00c9lise \u6f22\u5b57 \U0001F4A7");
     // Text that would add user info, another host and a port if it leaked out of its field.
@@ -138,27 +231,18 @@
     QVERIFY(env.messages.shown.isEmpty());
     QCOMPARE(env.browser.opened.size(), 1);
     const QUrl url = env.browser.opened.constFirst();
-    // The address survives being passed on as text.
-    const QUrl reparsed(url.toString(QUrl::FullyEncoded), QUrl::StrictMode);
-    for (const QUrl &u : {url, reparsed}) {
-        QCOMPARE(u.scheme(), QStringLiteral("http"));
-        QCOMPARE(u.host(), WebPages::makerHost());
-        // -1 means the address has no port, so the ":81" in one row did not become one.
-        QCOMPARE(u.port(), -1);
-        QCOMPARE(u.userInfo(), QString());
-        QCOMPARE(u.path(), pagePath);
-        QVERIFY(!u.hasFragment());
-        // Exactly six items in this order. Names are sent trimmed while the message is sent as the
-        // box holds it, so no extra item was injected.
-        const QList<QPair<QString, QString>> expected{
-                {QStringLiteral("page"), QStringLiteral("refer-friend")},
-                {QStringLiteral("your_name"), typed.trimmed()},
-                {QStringLiteral("your_email"), QStringLiteral("me@home.example")},
-                {QStringLiteral("friend_name"), typed.trimmed()},
-                {QStringLiteral("friend_email"), QStringLiteral("pal+tag@friend.example")},
-                {QStringLiteral("message"), typedMessage}};
-        QCOMPARE(serverFields(u), expected);
-    }
+    // Exactly six items in this order. Names are sent trimmed while the message is sent as the
+    // box holds it.
+    const QList<QPair<QString, QString>> expected{
+            {QStringLiteral("page"), QStringLiteral("refer-friend")},
+            {QStringLiteral("your_name"), typed.trimmed()},
+            {QStringLiteral("your_email"), QStringLiteral("me@home.example")},
+            {QStringLiteral("friend_name"), typed.trimmed()},
+            {QStringLiteral("friend_email"), QStringLiteral("pal+tag@friend.example")},
+            {QStringLiteral("message"), typedMessage}};
+    checkAddress(url, expected);
+    if (QTest::currentTestFailed())
+        return;
     // Qt's own reading of the query agrees.
     QUrlQuery query(url);
     QCOMPARE(query.queryItemValue(QStringLiteral("message"), QUrl::FullyDecoded), typedMessage);
